The budget plan tests do not pin down what happens when a month plans 0 for a category that has a plan for every month. Please cover that such a 0 is kept and overrides the year's amount, because it means something different from no plan.

BudgetPlan.h states the rule: a category with nothing planned has no amount, and 0 is a plan of nothing. Two behaviours depend on it. forMonth takes a month's own amount where it has one and the year's amount otherwise, and savePlan takes out a record only when it has no amount at all. The comment that lists what these tests cover mentions a month's own plan, replacing and taking out, but not the difference between 0 and nothing planned. That difference is easy to lose, because a check that treats the optional amount as a plain number would see 0 as missing.

The case needs a non-zero amount for the year, so that a wrong fallback shows up. I plan 1200 for category 4 and 50 for category 9 for every month of 2024, and 1500 for category 4 in March. Then I save March again with 0 as its only amount. By the documented rule, March's own plan is 0 for category 4, and what holds for March is 0 and 50. If the code mistook 0 for nothing, March would show 1200 instead, either because the record was taken out or because forMonth fell back on the year. Checking both ownMonth and forMonth helps to tell these two faults apart. April has no plan of its own, so it should still give 1200 and 50.

The last step saves March with no amount at all, after which forMonth should return 1200 and 50 again. This puts the two kinds of save side by side in one test, on the same record. I also call hasAmounts directly with a lone 0 and with an empty PlanAmounts, since its contract is the same distinction and savePlan probably relies on it.

I prefer a separate test to more checks in an existing one, because its name then states the rule when it fails. It can use the planOf helper and the temporary LedgerDir as they are. The program itself does not change. The comment at the top should mention the new case, so that its list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The budget plan in Plan.dbf: made on the first save, read back, a month's own plan beside the
-// plan for every month, replaced and taken out, refused texts and a refused write leaving the file
-// as it was, a damaged amount named, and the empty table `init` writes.
+// plan for every month, replaced and taken out, a planned 0 told from nothing planned, refused
+// texts and a refused write leaving the file as it was, a damaged amount named, and the empty
+// table `init` writes.
 #include "ledger/BudgetPlan.h"
 #include "TestTables.h"
 #include "ledger/DiskIo.h"
@@ -93,6 +94,24 @@
     EXPECT_EQ(DbfFile::open(dir.file(PlanFile))->recordCount(), 3u);
 }
 
+TEST(BudgetPlan, AMonthsPlannedZeroIsKeptAndOverridesTheYear)
+{
+    kwtest::LedgerDir dir;
+    Books books(dir.path());
+    EXPECT_TRUE(hasAmounts(planOf({{4, 0}}))) << "0 is an amount";
+    EXPECT_FALSE(hasAmounts(PlanAmounts{}));
+    savePlan(books, {{"2024", "", planOf({{4, 1200}, {9, 50}})}, {"2024", "3", planOf({{4, 1500}})}});
+    savePlan(books, {{"2024", "3", planOf({{4, 0}})}});
+    const BudgetPlan plan = BudgetPlan::read(books);
+    EXPECT_EQ(plan.ownMonth(Period::of(3, 2024)), planOf({{4, 0}})) << "a lone 0 is not taken out";
+    EXPECT_EQ(plan.forMonth(Period::of(3, 2024)), planOf({{4, 0}, {9, 50}}));
+    EXPECT_EQ(plan.forMonth(Period::of(4, 2024)), planOf({{4, 1200}, {9, 50}}));
+
+    // No amount at all is what gives the month back to the year's plan.
+    savePlan(books, {{"2024", "3", PlanAmounts{}}});
+    EXPECT_EQ(BudgetPlan::read(books).forMonth(Period::of(3, 2024)), planOf({{4, 1200}, {9, 50}}));
+}
+
 TEST(BudgetPlan, RefusedSavesLeaveThePlanAsItWas)
 {
     kwtest::LedgerDir dir;
